When a wait for the host's reply times out or is stopped because the program must end, the caller gets -1, but the error text is whatever an earlier failure left, or empty. Refused session parameters and an empty key string have the same problem with their 0 result. The text should describe the failure at hand. For an abandoned reply wait, give the reason, the seconds waited and the host's last answer, and drop the provider's remarks about earlier failures. For refused parameters, give the return code. For an empty key string, say there was nothing to send. Results stay the same.

WaitForReply has two exits that return a bare -1: the time-out check at the top of the loop and the stop from pump_event at the bottom. Neither writes anything to error_. The lost-session exit does better, because it goes through Fail with the label "Wait" and the return code. The two exits that probably matter most to a user in daily work are therefore the ones that explain nothing.

The silence becomes misleading because of Dispatch. Its comment says that any result below 1 points error_text at error_. The transport code issues its requests through Dispatch, so after a time-out the request's error_text points at a buffer that this failure never touched. If nothing has failed before, the text is empty. If something has, the old text is presented as the cause of the new failure.

SetParameters and SendKeys have the same gap. SetParameters folds every nonzero return code into 0 and discards the code, so even a debugger session would have to go back to the adapter's answer. SendKeys returns 0 when no keys are left in its buffer, again without a text. Both results are below 1, so both can show a stale message.

One simple cure would be to clear error_ at the start of each Dispatch. I decide against it because a caller may well disconnect after a failure and only then read ErrorText(), and clearing would wipe the message it wants. An empty text also explains nothing. Writing a proper text at the point of failure leaves the successful paths alone and gives the reader something useful.

For the reply wait I want more than "timed out", because the loop already knows more. A Wait code of 4 or 5 means the host is busy or input is inhibited. A code of 0 means the keyboard is free but the start of the screen still matches the marker. Those situations call for different action from an operator, so I keep the last Wait code and turn it into words through a small table. A code without an entry is shown as its number alone, which is better than guessing at a meaning.

Both exits need the same text with a different reason, so a local lambda in WaitForReply fits well. It can use the start time and the last code directly, and it needs no new member declared in the class. I don't send these exits through Fail, whose form carries a return code as the error itself. Here no call has failed, so a code such as 0 in an error position would be confusing.

The provider's remarks need care. ProviderError() is documented as what the provider said about the last failure, and ConfigurationFault() says whether retrying cannot help. Once a time-out is the last failure, a remark left from an earlier one would be wrong in both. The lambda therefore clears provider_error_ and resets configuration_fault_, without asking the provider for a new text.

Take a timeout of 30 with a host that answers every Wait with 4. The present code returns -1 and leaves error_ as it was, so a caller could read a message about some earlier send. The new code also returns -1, but error_ reads "EM3270 - No Reply after 30 s (RC=4, host busy)", assuming the last poll ends within that second. If the last Wait gives 0 and the screen has not moved, the bracket reads "RC=0, screen unchanged" instead.

The seconds come from the clock and not from req->timeout. A Wait may block inside the adapter beyond the limit, and then the real figure is the honest one. The same calculation also serves a stop, where the timeout says nothing about the time spent. A stop about three seconds in, with the host inhibited, gives "EM3270 - Wait Stopped after 3 s (RC=5, input inhibited)". The division drops fractions, which is precise enough for a message.

A timeout of 0 is the edge case to watch. The first pass gives up before any Wait is made, so there is no last code to report, and starting the variable at 0 would wrongly claim an unchanged screen. A separate flag records whether the host has been asked, and without an answer the bracket reads "host not asked". The flag and the code are set straight after the Wait call, before the lost-session check, whose own exit is unaffected.

SetParameters keeps its 1 and 0 results but holds on to the code, so a refusal with 2 leaves "EM3270 Set Parameters Error RC=2" where the present code leaves the older text. It receives no request, so it writes error_ directly and relies on Dispatch to point error_text there. In SendKeys an empty string still returns 0, now with "EM3270 - No Keys To Send". kRequestWait stays as it is: its 0 is no failure, and the Dispatch comment should say so, to make the difference deliberate.

Tests should first cause an unrelated failure, so that a stale text would be noticed, and then check the new one. Worth pinning are a timeout of 0, a short timeout with the Wait code at 4 and at 0, a code outside the table, and a pump_event that returns kStop. The tests should avoid demanding an exact number of seconds where the adapter can be slow. Two more cases are refused parameters and an empty key string, each with its result still 0. A last one should confirm that ProviderError() is empty and ConfigurationFault() is false after a time-out that follows a provider failure.

@@ -59,6 +59,28 @@
 
 // Reads two bytes as little-endian: 0x18 0x00 gives 24.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What a Wait return code says about the host, in the words used by a reply wait that gives up.
+struct WaitState {
+  int code;
+  const char* text;
+};
+
+// kOk belongs here because a free keyboard alone does not end a reply wait: the start of the
+// screen has to change as well.
+const WaitState kWaitStates[] = {
+    {kOk, "screen unchanged"},
+    {kHostBusy, "host busy"},
+    {kInhibited, "input inhibited"},
+};
+
+// Code 4 gives "RC=4, host busy". A code without an entry gives the number alone, such as "RC=2".
+std::string DescribeWait(int rc) {
+  std::string text = "RC=" + std::to_string(rc);
+  for (const WaitState& s : kWaitStates)
+    if (s.code == rc) text = text + ", " + s.text;
+  return text;
+}
 
 }  // namespace
 
@@ -234,7 +256,8 @@
 
 // The SF requests return the adapter's raw code and leave result and error_text untouched. A
 // failed Connect sets error_text but not result. Every other handler stores its result, and any
-// result below 1 points error_text at error_.
+// result below 1 points error_text at error_. A handler that reports a failure this way writes its
+// own text to error_ first. kRequestWait is no failure: its 0 leaves the earlier text in place.
 int HllapiLayer::Dispatch(EmulatorRequest* req, const char* data) {
   int result;
   switch (req->request_code) {
@@ -396,16 +419,34 @@
 }
 
 // Returns 1 once the start of the screen differs from screen_marker_. It returns -1 on time-out,
-// on a stop from the event pump, or when the session is found gone.
+// on a stop from the event pump, or when the session is found gone, and error_ then says which.
 int HllapiLayer::WaitForReply(EmulatorRequest* req) {
   const uint64_t start = platform::MonotonicMs();
   // Copy PS copies the whole screen whatever the length says: room for any
   // screen the connect accepted.
   char* work = reply_work_;
+  bool asked = false;  // true once a Wait has been answered, with last_rc as the answer
+  int last_rc = 0;
+  // No call has failed when the wait gives up, so the provider is not asked for a text, and what
+  // it said about an earlier failure is dropped. Example:
+  // "EM3270 - No Reply after 30 s (RC=4, host busy)".
+  const auto give_up = [&](const char* reason) {
+    provider_error_.clear();
+    configuration_fault_ = false;
+    const uint64_t seconds = (platform::MonotonicMs() - start) / 1000u;
+    const std::string state = asked ? DescribeWait(last_rc) : "host not asked";
+    std::snprintf(error_, sizeof error_, "EM3270 - %s after %llu s (%s)", reason,
+                  static_cast<unsigned long long>(seconds), state.c_str());
+    req->error_text = error_;
+    return -1;
+  };
   for (;;) {
-    // With a timeout of 0, the first pass already returns -1.
-    if (platform::MonotonicMs() - start >= static_cast<uint64_t>(req->timeout) * 1000u) return -1;
+    // With a timeout of 0, the first pass already gives up, before any Wait.
+    if (platform::MonotonicMs() - start >= static_cast<uint64_t>(req->timeout) * 1000u)
+      return give_up("No Reply");
     int rc = Call(kWait, nullptr, 0, 0);
+    asked = true;
+    last_rc = rc;
     // A session that is gone never answers: say so now, not at the time-out.
     if (NoteLost(rc)) return Fail(req, "Wait", rc);
     if (rc == 0) {
@@ -423,7 +464,7 @@
     // Runs after every pass that did not return, so each poll is spaced by one pause.
     PauseStep();
     if (services_ && services_->pump_event && services_->pump_event(0) == HostServices::kStop)
-      return -1;
+      return give_up("Wait Stopped");
   }
 }
 
@@ -523,7 +564,12 @@
     }
     buffer[used++] = *p;
   }
-  if (used == 0) return 0;
+  // Only an empty key string leaves nothing pending here.
+  if (used == 0) {
+    std::snprintf(error_, sizeof error_, "EM3270 - No Keys To Send");
+    req->error_text = error_;
+    return 0;
+  }
   buffer[used] = '\0';
 
   // The number of tries is twice the timeout (60 for 30), or 16 when the timeout is 0.
@@ -544,13 +590,15 @@
   return result;
 }
 
-// Returns 1 when the adapter accepts the parameters and 0 for any other code.
+// Returns 1 when the adapter accepts the parameters and 0 for any other code, which error_ then
+// names.
 int HllapiLayer::SetParameters(const char* text) {
   if (!text) text = "";
-  return Call(kSetSessionParameters, const_cast<char*>(text), static_cast<int>(std::strlen(text)),
-              0) == 0
-             ? 1
-             : 0;
+  int rc = Call(kSetSessionParameters, const_cast<char*>(text),
+                static_cast<int>(std::strlen(text)), 0);
+  if (rc == 0) return 1;
+  std::snprintf(error_, sizeof error_, "EM3270 %s Error RC=%d", "Set Parameters", rc);
+  return 0;
 }
 
 // Structured-field parameter blocks carry the address of the query reply. On
